The positions and widths of the address fields in a load-balanced gateway's answer are written down once, but the reader depends on sums of them that exist only in comments. If a field is moved, widened or added, the minimum length check and the IPv6 form's length can silently stop matching the fields. Make the shortest accepted length follow from the field descriptions, and make the build fail when the fields overlap, are out of order, or do not end where the 188-byte IPv6 form needs them to. Which answers are accepted, the results and the log texts must stay as they are.

The reader cuts address texts out of the answer at fixed offsets, and two tables, `kIpv4Fields` and `kIpv6Fields`, hold those offsets. The tables are right today. What bothers me is that the code around them depends on relations between the rows, the start marker and `KOV_SSL_BALANCED_ANSWER_IPV6`, and those relations are only stated in prose. One comment works out 19 + 15 = 34 and a minimum of 46 bytes, and another works out 137 + 39 = 176 and 188. Nothing checks either sum when somebody touches a row.

The minimum length check is the weaker of the two. It computes `fields` from `kIpv4Fields[1]`, so the index 1 silently means "the last row". Suppose a third IPv4 row of 15 bytes is added at offset 34. The sum still gives 34, so an answer of 46 bytes still passes the length check, although the new field would need 49 bytes before the marker. `field_text` would then take the marker itself as the field's text. If the new row started at offset 50 instead, `substr` would throw, because the offset lies past the end of a 46-byte answer.

The IPv6 side has the same gap in another form. The reader compares the answer's size with `KOV_SSL_BALANCED_ANSWER_IPV6` and trusts that this length covers the table. If the last IPv6 row were widened from 39 to 45 bytes, it would end at 182, and with the 12-byte marker the form would need 194 bytes. The constant would still say 188, the file would still build, and the cut for that field would run 6 bytes into the marker.

Both problems have one cause: the layout is data the compiler could evaluate, but it is declared as plain `const` and never evaluated against anything. All the values involved are already fixed at compile time: the offsets, the widths, the marker and the length constant. So I make the two tables `constexpr`, give `Field` a small `end()` member, and derive the rest from there. The pointers to members in the rows are constant expressions too, so `Field` needs no other adjustment.

From the tables I get `fields_end`, the position behind a table's last row, and `kShortestAnswer`, which is that position for the IPv4 table plus the marker's size. I declare the marker once as `kStart`, a `std::string_view`, so its length excludes the terminating NUL without the `sizeof` minus 1 step. With the present rows, `kShortestAnswer` is 34 + 12 = 46, the same number the reader computes now.

Taking the last row's end is only correct if the rows stand in ascending order, so I check that as well. `fields_in_order` walks a table and requires every row to start no earlier than the previous one ends. For the IPv4 table the walk begins at 0; for the IPv6 table it begins at the end of the IPv4 fields, which also rules out the two tables overlapping. It deliberately allows gaps, because the answer has them: the IPv4 fields begin at byte 4, and bytes 34 to 97 belong to no row.

A third static assertion requires the end of the IPv6 table plus the marker to equal `KOV_SSL_BALANCED_ANSWER_IPV6`. I considered computing that length from the table instead of checking it, but the constant belongs to the reader's public header, and other code may use it. An equality check leaves the constant in place and reports a disagreement from either side. I also prefer static assertions to a runtime check, since a wrong table is a programming mistake that no gateway can cause or cure.

In the reader itself, the condition keeps its three parts in the same order: a null `out`, an answer that is too short, and an answer that does not end with the marker. The length test still comes before the `substr` that takes the ending, so that call cannot start past the end. An answer of 45 bytes is refused now and will be refused, because 45 is below 46. An answer of 46 bytes ending in "START_TUNNEL" gets past this condition in both cases, with the marker starting at byte 34, directly behind the IPv4 fields.

For the longer form, an answer of 188 bytes ending in the marker sets `hasIpv6` and runs the IPv6 rows, while one of 187 bytes with the same ending is read for its IPv4 fields only. That comparison stays as it is; only the reason given beside it changes, from a sum in a comment to the assertions. The comment in `field_text` also changes, since the requirement on its caller can now be expressed through `fields_end`.

The assertions have limits, and I do not want to oversell them. Moving the first IPv6 row from 98 to 99 makes it end at 138 and run into the next row at 137, so the build stops. Moving it to 97 only opens a gap of one byte, which looks legitimate to the compiler. Wrong offsets of that kind still need a test with real field contents.

The function's signature does not change, so the SSL tunnel code, the fuzz target and the unit tests that call it need no adjustment. Since behaviour stays the same, the unit tests should pin the boundaries: 45 bytes refused, 46 bytes with a valid IPv4 address accepted, 187 bytes read without IPv6, and 188 bytes read with it. Some of those cases probably exist already, which has to be checked before adding more. The layout rules themselves need no test, because a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Cuts address texts out of a gateway's answer at fixed offsets and accepts them only if they
- * parse. Two tables describe the fields; the reader first checks the answer's length and ending,
- * then runs each table row through the same field check, taking the IPv6 table only for the one
- * length that has those fields. Results gather in a local object and reach the caller only once
- * every check has passed.
+ * parse. Two tables describe the fields. The shortest accepted length is derived from them, and
+ * static assertions hold them to the length of the IPv6 form. The reader first checks the answer's
+ * length and ending, then runs each table row through the same field check, taking the IPv6 table
+ * only for the one length that has those fields. Results gather in a local object and reach the
+ * caller only once every check has passed.
  */
 #include "tunnel/kov_ssl_balanced_answer.h"
 
@@ -22,16 +23,49 @@
     size_t offset, length;
     int family;
     std::string KovSslBalancedAnswer::*out;
+
+    // The position right after the field.
+    constexpr size_t end() const { return offset + length; }
 };
 
-const Field kIpv4Fields[] = {
+constexpr Field kIpv4Fields[] = {
     {"virtual IPv4 address", 4, 15, AF_INET, &KovSslBalancedAnswer::vip},
     {"in-tunnel gateway IPv4 address", 19, 15, AF_INET, &KovSslBalancedAnswer::innerGatewayIp},
 };
-const Field kIpv6Fields[] = {
+constexpr Field kIpv6Fields[] = {
     {"virtual IPv6 address", 98, 39, AF_INET6, &KovSslBalancedAnswer::vip6},
     {"in-tunnel gateway IPv6 address", 137, 39, AF_INET6, &KovSslBalancedAnswer::innerGatewayIpv6},
 };
+
+// The marker every accepted answer ends with, without its terminating NUL.
+constexpr std::string_view kStart = KOV_SSL_TUNNEL_START;
+
+// The position right after a table's last field.
+template <size_t N>
+constexpr size_t fields_end(const Field (&fields)[N]) {
+    return fields[N - 1].end();
+}
+
+// Whether the first row starts at from or later and each further row no earlier than the one
+// before it ends. Gaps are allowed: the answer has bytes that belong to no field.
+template <size_t N>
+constexpr bool fields_in_order(const Field (&fields)[N], size_t from) {
+    for (const Field& field : fields) {
+        if (field.offset < from)
+            return false;
+        from = field.end();
+    }
+    return true;
+}
+
+// The IPv4 fields with the start marker right behind them.
+constexpr size_t kShortestAnswer = fields_end(kIpv4Fields) + kStart.size();
+
+static_assert(fields_in_order(kIpv4Fields, 0), "the IPv4 fields overlap or are out of order");
+static_assert(fields_in_order(kIpv6Fields, fields_end(kIpv4Fields)),
+              "the IPv6 fields overlap, are out of order or reach into the IPv4 fields");
+static_assert(fields_end(kIpv6Fields) + kStart.size() == KOV_SSL_BALANCED_ANSWER_IPV6,
+              "the IPv6 fields do not end where the IPv6 form has its start marker");
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,8 +73,8 @@
 
 // The field's text: up to a NUL, without trailing blanks.
 std::string field_text(std::string_view answer, const Field& field) {
-    // substr throws if the offset lies past the end, so the caller must have checked the answer's
-    // length.
+    // substr throws if the offset lies past the end, so the caller must have checked that the
+    // answer reaches at least to fields_end() of the field's table.
     std::string_view text = answer.substr(field.offset, field.length);
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
@@ -68,11 +102,8 @@
 }  // namespace
 
 bool kov_ssl_balanced_answer_read(std::string_view answer, KovSslBalancedAnswer* out) {
-    // sizeof counts the terminating NUL, hence 13 - 1 = 12. The IPv4 fields end at 19 + 15 = 34,
-    // so the shortest accepted answer has 46 bytes, and the start marker cannot overlap them.
-    const size_t start = sizeof KOV_SSL_TUNNEL_START - 1;
-    const size_t fields = kIpv4Fields[1].offset + kIpv4Fields[1].length;
-    if (!out || answer.size() < fields + start || answer.substr(answer.size() - start) != KOV_SSL_TUNNEL_START) {
+    // From kShortestAnswer on, the start marker at the end cannot overlap the IPv4 fields.
+    if (!out || answer.size() < kShortestAnswer || answer.substr(answer.size() - kStart.size()) != kStart) {
         KOV_ERROR("load-balanced SSL tunnel answer of %u bytes refused: it holds no addresses before its start\n",
                   static_cast<unsigned>(answer.size()));
         return false;
@@ -81,8 +112,8 @@
     for (const Field& field : kIpv4Fields)
         if (!read_field(answer, field, read))
             return false;
-    // The last IPv6 field ends at 137 + 39 = 176, and 12 bytes of marker make 188, so this exact
-    // length also keeps the IPv6 offsets in range.
+    // The static assertions hold this length to the end of the IPv6 fields plus the marker, so it
+    // also keeps the IPv6 offsets in range.
     read.hasIpv6 = answer.size() == KOV_SSL_BALANCED_ANSWER_IPV6;
     if (read.hasIpv6) {
         for (const Field& field : kIpv6Fields)
